On SQLite, the age condition makes the engine shift every row in the indexed CreateTime range by the age limit, write it out again as text and compare that text. The queue queries run at every dispatch cycle, so this per-row work should become cheaper. Realistic CreateTime values must be selected exactly as now, and the index range must stay.

In ageCondition the range on CreateTime lets an index skip old rows, but its bound is deliberately a day low, so the exact condition decides for each row left. That condition is a strftime call with an hours modifier. For every row SQLite parses CreateTime, parses and applies the modifier, formats a new text and compares it with the present hour. The modifier and the present hour are the same for all rows, so most of this repeats work whose inputs do not change. The condition goes into the queue query and the figures query, which are part of the dispatch cycle.

The shift can move to the constant side. CreateTime plus H hours, truncated to the hour, is later than the present hour exactly when CreateTime is at or after the next full hour less H hours. I compute that time once and compare julianday(CreateTime) with julianday of the literal. SQLite should evaluate the call on the literal once per statement, and each row then costs one parse and one numeric comparison. I don't compare the raw text instead, because the day of slack exists for values with a "T", without seconds or with a bare date, and julianday still parses those forms. Dropping the slack would risk losing such rows.

Take now as 2024-05-10 14:37:20 and ageHours as 24. Today a row at 2024-05-09 14:59:59 becomes '2024-05-10 14:00:00', which is not greater than '2024-05-10 14:00:00', so it is rejected. A row at 15:00:00 becomes '2024-05-10 15:00:00' and is accepted. With the new condition the limit is 2024-05-09 15:00:00, so the first row is rejected and the second accepted. The range still starts at 2024-05-08 15:00:00.

SQLite's hour shift knows no daylight saving, so I count the limit with QDate and whole hours rather than addSecs on a local QDateTime, which could land an hour off. The range start uses the same calculation and keeps its full day of slack. When the years leave 1000 to 9999, the literal is no longer safe, so the strftime form stays for that case. One theoretical difference remains: a CreateTime so close to the end of year 9999 that adding ageHours overflows SQLite's dates gives NULL today, but will now count as young. Tests should pin down both sides of the hour boundary, a limit that crosses midnight, the "T", no-seconds and bare-date forms, an unparsable CreateTime, and a very large ageHours.

@@ -17,26 +17,32 @@
 }
 
 QString SqliteDialect::ageCondition(int ageHours, const QDateTime& now) const {
-    // Both sides truncated to the clock hour, which is what counting hour boundaries amounts to.
-    const QString modifier = QStringLiteral("%1%2 hours").arg(ageHours < 0 ? "" : "+").arg(ageHours);
-    const QString exact = QStringLiteral("strftime('%Y-%m-%d %H:00:00', CreateTime, ") +
-                          SqlLiteral(modifier) + QStringLiteral(") > ") +
-                          SqlLiteral(now.toString(QStringLiteral("yyyy-MM-dd HH:00:00")));
+    // CreateTime + H hours lies in a later clock hour exactly when CreateTime is not before the next
+    // full hour less H hours. That time is counted once, here, by calendar day and hour (as SQLite
+    // counts, without daylight saving), so that a row is only parsed and compared, not shifted.
+    const qint64 hours = qint64(now.time().hour()) + 1 - ageHours;
+    const int hour = int((hours % 24 + 24) % 24);
+    const QDate day = now.date().addDays((hours - hour) / 24);
+    const QString time = QTime(hour, 0).toString(QStringLiteral(" HH:mm:ss"));
+    const QString exact = QStringLiteral("julianday(CreateTime) >= julianday(") +
+                          SqlLiteral(day.toString(QStringLiteral("yyyy-MM-dd")) + time) + QStringLiteral(")");
     // Before it, a range on the text of CreateTime that an index answers, so that rows older than
     // SMSHour (which stay in SMS for good) are not read: the first selectable time is the next full
     // hour less H hours. A day lower still, so that a time the business program wrote in another
     // form than "yyyy-MM-dd HH:mm:ss" (a "T", no seconds, a bare date) is never cut off by the
     // text comparison; the exact condition decides.
-    QDateTime hour = now;
-    hour.setTime(QTime(now.time().hour(), 0));
-    const QDateTime bound = hour.addSecs(3600 - qint64(ageHours) * 3600).addDays(-1);
-    if (bound.date().year() < 1000 || bound.date().year() > 9999)
-        return exact; // a text of another length would not compare in order
+    const QDate rangeDay = day.addDays(-1);
+    if (rangeDay.year() < 1000 || day.year() > 9999) {
+        // A text of another length would not compare in order: SQLite shifts each row instead.
+        const QString modifier = QStringLiteral("%1%2 hours").arg(ageHours < 0 ? "" : "+").arg(ageHours);
+        return QStringLiteral("strftime('%Y-%m-%d %H:00:00', CreateTime, ") + SqlLiteral(modifier) +
+               QStringLiteral(") > ") + SqlLiteral(now.toString(QStringLiteral("yyyy-MM-dd HH:00:00")));
+    }
     // likelihood() changes nothing of the result: it tells the planner, which has no statistics of
     // the values, that the range is narrow (the rows of the last few days among years of them), so
     // that it reads the index rather than walk the whole table in SysNo order.
     return QStringLiteral("likelihood(CreateTime >= ") +
-           SqlLiteral(bound.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+           SqlLiteral(rangeDay.toString(QStringLiteral("yyyy-MM-dd")) + time) +
            QStringLiteral(", 0.001) AND ") + exact;
 }
 
